`gravaLinha` does several jobs in one body: it decides which participants to write, keeps apart those whose quantity justification is cleared, builds each participant's `novo` and `lido` values, and runs the statement. The list called `alterados` also ends up holding participants the buyer did not change, and is compared again with `justificativasLimpas` for every item.

Rework it so that choosing the participants and composing an item can each be read and changed on their own. The `itens` sent to `grava_itens` must stay the same: same members, same values, one item per participant, in position order.

The first half of `gravaLinha` mixes two questions that have little to do with each other. One is which positions of the row go to the server, and the other is what each item says about its participant. Both are answered with local variables in the same body that afterwards binds the parameters of `grava_itens`. Nothing is wrong with the result today, so this is a restructuring, and its main constraint is that the JSON keeps its content.

The selection is the more awkward half. `alterados` starts as the result of `participantesAlterados()`, then receives everything in `justificativasLimpas`, and is sorted and made unique. From that point its name is false, because it also holds positions where only a justification is cleared. The merge also loses the reason why a position is there, so the loop has to recover it with a `std::find` over `justificativasLimpas` for every item.

What the loop needs is a set of positions in ascending order with one boolean attached to each. A `std::map<int, bool>` is exactly that: the key is the position and the value says whether its justification is cleared. I fill it from the changed positions with `false`, then set `true` for each position in `justificativasLimpas`. Order and uniqueness come from the container, and the later search disappears.

The order of those two steps matters. A position can be both changed and cleared, and the flag must win. Since `posicoes[k] = true` runs second and overwrites an existing `false`, such a position keeps the flag. Reversing the steps would also work with `emplace`, which leaves an existing key alone, but the assignment states the intent more directly.

Take changed positions 1 and 3, with `justificativasLimpas` holding 3 and 2. At present the vector becomes 1, 3, 3, 2, then 1, 2, 3, 3 after sorting, then 1, 2, 3, and the search finds 2 and 3, so those two items get `limpa_justificativa`. With the map, the first step gives 1 and 3 as `false`, and the second turns 3 to `true` and adds 2 as `true`. Iteration yields 1, 2, 3 with the flag on 2 and 3, which is the same list of items. With both inputs empty, the map is empty and the function returns before any statement is created, as it does now.

The other half is the composition of one item. `novo` and `lido` cover the same fields from `kCamposGravados` and differ in a single respect: one reads `value()` and the other reads `oldValue()`. I express that difference as a pointer to a `const` member function of `db::Field`, so a single helper produces either object. Both accessors have the same signature, so no wrapper is needed. For a participant whose `quantidade_compra_` went from 10 to 12, the helper gives 12 under `quantidade_compra` when passed `value` and 10 when passed `oldValue`, which are the numbers the present loop puts into `novo` and `lido`.

The unit is the one asymmetry and it has to survive. `lido` also carries `codigo_unidade_medida`, taken from the old value of `unidade_compra_` at that position, while `novo` has no such member because the new unit travels as a separate parameter of the statement. I keep that insertion in the function that assembles the whole item, next to the place where `lido` is created, so that the shared helper stays the same for both sides. Likewise, `limpa_justificativa` is inserted only when it is true and never sent as `false`, because the server side may depend on its absence.

I considered making these steps private members of `MapaCotacao`. That would mean changing the class declaration for functions that need nothing private: `campo` and `participante` are public and `const`. Free functions in the unnamed namespace, taking the map by `const` reference, are enough and sit beside `json` and `semPosicao`, which they use. The selection does depend on `participantesAlterados()`, which is private, so `gravaLinha` calls it and passes the result on.

I also considered a small struct with a position and a flag, kept in a vector. It would give the flag a name in the type, but it would still need the sort, the removal of duplicates and a rule for merging two entries of one position. A structured binding in the loop names both parts just as clearly. The map costs an allocation per position, which is negligible for the participants of a single row next to a round trip to the server.

Some things stay deliberately as they are. `gravados_` is still cleared before anything else, so an early return leaves no totals from the previous write-back. A position in `justificativasLimpas` is still assumed to have a participant, because the item dereferences `participante(k)` just as the loop does now. The caller passes the list from its own verification, which probably yields only real positions. The comment about the server choosing its own locking order moves with the selection, since that is where the order is decided.

A test should pin down the text bound to `itens`. Useful rows are one with a changed participant only, one with only a cleared justification, and one where the same position is both, which must give a single item with the flag. It should also check that items come in position order when `justificativasLimpas` is not sorted, that a null field is sent as a JSON null, and that `codigo_unidade_medida` appears in `lido` but not in `novo`.

@@ -9,8 +9,22 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <map>
 
 namespace {
+
+// The positions to write, each with whether its quantity justification is cleared. In position
+// order, changed or with a justification cleared alike (the server locks the participants in an
+// order of its own whatever order they come in).
+std::map<int, bool> posicoesAGravar(const std::vector<int>& alterados, const std::vector<int>& justificativasLimpas)
+{
+    std::map<int, bool> posicoes;
+    for (int k : alterados)
+        posicoes.emplace(k, false);
+    for (int k : justificativasLimpas)
+        posicoes[k] = true;
+    return posicoes;
+}
 
 // Participant k's fields stored in its item row, named there without the position.
 const char* const kCamposGravados[] = {
@@ -36,6 +50,29 @@
 
 QString semPosicao(const char* prefixo) { return QLatin1String(prefixo).chopped(1); }
 
+// Participant k's stored fields, as typed (Field::value) or as read (Field::oldValue).
+QJsonObject camposDoItem(const MapaCotacao& mapa, int k, QVariant (db::Field::*leitura)() const)
+{
+    QJsonObject campos;
+    for (const char* prefixo : kCamposGravados)
+        campos.insert(semPosicao(prefixo), json((mapa.campo(prefixo, k).*leitura)()));
+    return campos;
+}
+
+// What the statement is told of participant k: the new values and those the screen read.
+QJsonObject itemDoParticipante(const MapaCotacao& mapa, int k, bool limpaJustificativa)
+{
+    QJsonObject lido = camposDoItem(mapa, k, &db::Field::oldValue);
+    lido.insert(QStringLiteral("codigo_unidade_medida"), json(mapa.campo("unidade_compra_", k).oldValue()));
+    QJsonObject item;
+    item.insert(QStringLiteral("id_cotacao_compra_fornecedor"), mapa.participante(k)->idCotacaoCompraFornecedor);
+    item.insert(QStringLiteral("novo"), camposDoItem(mapa, k, &db::Field::value));
+    item.insert(QStringLiteral("lido"), lido);
+    if (limpaJustificativa)
+        item.insert(QStringLiteral("limpa_justificativa"), true);
+    return item;
+}
+
 }  // namespace
 
 std::vector<int> MapaCotacao::participantesAlterados() const
@@ -56,33 +93,13 @@
 void MapaCotacao::gravaLinha(const std::vector<int>& justificativasLimpas)
 {
     gravados_.clear();
-    // In position order, changed or with a justification cleared alike (the server locks the
-    // participants in an order of its own whatever order they come in).
-    std::vector<int> alterados = participantesAlterados();
-    alterados.insert(alterados.end(), justificativasLimpas.begin(), justificativasLimpas.end());
-    std::sort(alterados.begin(), alterados.end());
-    alterados.erase(std::unique(alterados.begin(), alterados.end()), alterados.end());
-    if (alterados.empty())
+    const std::map<int, bool> posicoes = posicoesAGravar(participantesAlterados(), justificativasLimpas);
+    if (posicoes.empty())
         return;
 
     QJsonArray itens;
-    for (int k : alterados) {
-        QJsonObject novo;
-        QJsonObject lido;
-        for (const char* prefixo : kCamposGravados) {
-            const db::Field& f = campo(prefixo, k);
-            novo.insert(semPosicao(prefixo), json(f.value()));
-            lido.insert(semPosicao(prefixo), json(f.oldValue()));
-        }
-        lido.insert(QStringLiteral("codigo_unidade_medida"), json(campo("unidade_compra_", k).oldValue()));
-        QJsonObject item;
-        item.insert(QStringLiteral("id_cotacao_compra_fornecedor"), participante(k)->idCotacaoCompraFornecedor);
-        item.insert(QStringLiteral("novo"), novo);
-        item.insert(QStringLiteral("lido"), lido);
-        if (std::find(justificativasLimpas.begin(), justificativasLimpas.end(), k) != justificativasLimpas.end())
-            item.insert(QStringLiteral("limpa_justificativa"), true);
-        itens.append(item);
-    }
+    for (const auto& [k, limpaJustificativa] : posicoes)
+        itens.append(itemDoParticipante(*this, k, limpaJustificativa));
 
     const auto grava = InstrucaoMateriais("grava_itens");
     grava->paramByName(QStringLiteral("codigo_material")).setValue(campo("codigo_material").value());
